The tests for the supplied weight-and-balance files prove that each file is well formed and that every value can be read. They do not show that a value ends up where its line belongs: a seat arm stored as a seat load would go unnoticed. The full-cabin check also reads both configurations in one run, so the second can pass on what the first left behind. Please check that both configurations and the base file fill the right targets, and that the full-cabin check judges each configuration on its own data and stated loading.

The opening comment states what these tests claim: exact layouts, values readable by the strict rules, and a cabin inside the CG envelope. The step between the first two and the third is missing. Lines 3 to 26 are checked as loads and lines 27 to 50 as names, but that is a statement about the file. It says nothing about whether the readers put line 51 into SeatArm[1] or line 105 into FuelLoad[1].

The full-cabin test has a sharper problem. It loops over ReadWBconfig01 and ReadWBconfig02, and its comment says that a BOW above 20000 shows the configuration was loaded. That is true only in the first round. These readers are tolerant: a missing file, or a value of the wrong kind, leaves the target as it was. In the second round gs.BOW therefore still holds the first configuration's weight if the second reader stores nothing.

Suppose the first file gives a BOW of 24000 and ReadWBconfig02 fails to take anything in. Under the present lines gs.BOW is still 24000, ASSERT_GT passes, and the first configuration is loaded and judged twice. A missing file is probably caught by the layout check as well, but a reader that opens the wrong path or gives up early is not. With a reset before each reading, gs.BOW is 0, and 0 is not greater than 20000, so the test stops there.

For the reset I call SetUp() at the top of each round. SharedStateTest resets the shared state in its SetUp, and the fixture's own version probably sets the weight limits and the program folder after that. Both are needed again once the record is cleared, so calling the whole function is safer than calling ResetSharedState alone. Setting only gs.BOW to 0 would repair the guard but leave old arms and station counts in place. Value-parameterised tests would also separate the two configurations, but they would need a second fixture and would rename the existing test for little gain here.

The new configuration test reads the file twice by different routes. FileBytes and ParseWBconfigValues give the 111 values as texts, and the real reader fills gs. Each target is then compared with the value on its line: BOW and BOWarm, then loads, names and arms for the 24 seat stations and the 10 baggage areas, then five fuel values and two counts. The expected values come from the supplied file itself, so the test fixes no particular weight or name and survives a change of the supplied data.

Zero needs care. At program start every number is 0, and a fuel or load line may well hold 0. If the file says 0 and the reader skips that target, a comparison against a freshly reset record still passes. I therefore fill the numeric arrays and BOWarm with -1 before reading, so a skipped target shows as -1 against 0. BOW needs no such start, because the full-cabin test already requires more than 20000. The counts do not need it either: a valid count is at least 1, so it cannot match the reset value of 0.

The base file goes a different way and gets its own test. LoadWBsettings fills boxes in two windows: the configuration window takes the BOW texts, names and arms, while the main window takes the loads and the first three fuel values. The two records use the same member name, TextSeat1, for different things, arms in one and loads in the other. That is an easy place for a mix-up, and the present check would not see it, because it only asserts that LoadWBsettings returns true.

I compare the boxes as numbers instead of as texts. What matters is the value, and a box may be written in a slightly different form from the file. NumberIn converts through ConvertWBNumber and also refuses an empty text. That refusal is important because ConvertWBNumber reads a blank as 0, so an unfilled box would otherwise agree with a file value of 0.

Names need one precaution. The files are Windows-1252, while the texts held in the program are probably UTF-8, so a name with an accented letter would differ byte for byte even when it is read correctly. AsciiPart drops every byte from 0x80 upwards on both sides before the comparison. A name of plain ASCII is compared in full, and an accented one is still compared in all its other characters. Converting the encoding inside the test would be stricter, but it would copy a conversion that belongs to the program.

All three tests need the positions of the blocks, so I want them stated once. Each constant holds the line before the block's first line, which makes kSeatArms + i the line of station i without a correction of one in every expression. The layout test then asks InBlock instead of spelling out ranges. For seat names, InBlock(27, 26, 24) is true, InBlock(50, 26, 24) is true and InBlock(51, 26, 24) is false, which is the range 27 to 50 that stands there now.

The fuel block keeps its dependence on the length of the file. With 109 lines, fuelValues is 109 - 104 - 2, or 3, and the block covers lines 105 to 107. With 111 lines it is 5 and covers lines 105 to 109. Replacing the literal 104 with kFuelLoads changes neither result, so no layout check becomes looser.

The full-cabin test should also show that it tests the loading it describes. After ComputeWB I expect the zero-fuel weight to be BOW plus 170 lb for each seat in use and 100 lb for each baggage area in use. Ramp weight is 8000 lb above that, takeoff weight 7800 and landing weight 3800, which follows from the fuel loads of 8000, 200 and 4000. With a BOW of 24000, ten seats and two areas, the zero-fuel weight is 25900 and the landing weight 29700. If a station in use were missed, the envelope verdict alone might still be favourable, whereas these sums would not match.

I allow 1e-6 lb in those sums because a BOW may carry decimals and the order of addition may differ. The arithmetic comes before RoundWBResults, although that function leaves the weights unrounded anyway. The envelope assertion stays as it is.

One limit remains. If two neighbouring lines hold the same value, exchanging them cannot be noticed, and that is likely for loads of 0. The names and arms usually differ from station to station, so a shifted or exchanged block should still show up there. The helpers take a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The weight-and-balance files supplied with the program: exact layouts, every value readable
-// by the strict rules, and a cabin that loads inside the CG envelope.
+// by the strict rules and read into the target its line stands for, and a cabin that loads inside
+// the CG envelope.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/startup.h"
@@ -48,6 +50,35 @@
   return s.size() >= 2 && s.front() == '"' && s.back() == '"' && s.find('"', 1) == s.size() - 1;
 }
 
+// Each block of the layout as the line before its first one: block + i is the line of row i.
+constexpr int kSeatLoads = 2;   // lines 3-26
+constexpr int kSeatNames = 26;  // lines 27-50
+constexpr int kSeatArms = 50;   // lines 51-74
+constexpr int kBaggLoads = 74;  // lines 75-84
+constexpr int kBaggNames = 84;  // lines 85-94
+constexpr int kBaggArms = 94;   // lines 95-104
+constexpr int kFuelLoads = 104;  // from line 105
+
+bool InBlock(int line, int block, int rows) { return line > block && line <= block + rows; }
+
+// The value on a line, counted from 1.
+const std::string& ValueAt(const std::vector<std::string>& values, int line) {
+  return values.at(static_cast<std::size_t>(line - 1));
+}
+
+// The number a text holds; an empty text fails, since the converter would read it as 0.
+double NumberIn(const std::string& text) {
+  double number = 0;
+  EXPECT_TRUE(ConvertWBNumber(text, &number) && !text.empty()) << "text '" << text << "'";
+  return number;
+}
+
+// A text without its non-ASCII bytes, which differ between the file's encoding and the program's.
+std::string AsciiPart(std::string s) {
+  std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return s;
+}
+
 // caseName names the test instance; lineCount is the exact number of CR LF lines the file must
 // hold.
 struct SuppliedFile {
@@ -67,13 +98,14 @@
   const std::vector<std::string> values = ParseWBconfigValues(FileBytes(f.name));
   // The fuel loads are the lines after the 104 fixed lines and before the two count lines: 111
   // lines give 5 values, 109 give 3.
-  const int fuelValues = f.lineCount - 104 - 2;
+  const int fuelValues = f.lineCount - kFuelLoads - 2;
   for (int n = 1; n <= f.lineCount; ++n) {
     const std::string& line = lines[static_cast<std::size_t>(n - 1)];
     const std::string& value = values[static_cast<std::size_t>(n - 1)];
-    const bool name = (n >= 27 && n <= 50) || (n >= 85 && n <= 94);
-    const bool load =
-        (n >= 3 && n <= 26) || (n >= 75 && n <= 84) || (n >= 105 && n < 105 + fuelValues);
+    const bool name = InBlock(n, kSeatNames, kWBSeatRows) || InBlock(n, kBaggNames, kWBBaggageRows);
+    const bool load = InBlock(n, kSeatLoads, kWBSeatRows) ||
+                      InBlock(n, kBaggLoads, kWBBaggageRows) ||
+                      InBlock(n, kFuelLoads, fuelValues);
     // The second-last line counts seats (at most 24) and the last counts baggage areas (at most
     // 10); matching to_string requires bare digits, with no quotes, sign or leading zero.
     if (n > f.lineCount - 2) {
@@ -114,6 +146,38 @@
   void TearDown() override { ResetSharedState(); }
 };
 
+// The arrays and the BOW arm start at -1, so that a 0 in the file has to be stored too.
+TEST_F(SuppliedFiles, EachConfigurationValueReachesItsOwnTarget) {
+  for (const Int16 configNum : {Int16{1}, Int16{2}}) {
+    SCOPED_TRACE(WBconfigFileName(configNum));
+    const auto values = ParseWBconfigValues(FileBytes(WBconfigFileName(configNum)));
+    ASSERT_EQ(static_cast<int>(values.size()), kWBconfigLineCount);
+    SetUp();
+    gs.BOWarm = -1;
+    for (auto* seats : {&gs.SeatWeight, &gs.SeatArm}) seats->fill(-1);
+    for (auto* areas : {&gs.BaggWeight, &gs.BaggArm}) areas->fill(-1);
+    gs.FuelLoad.fill(-1);
+    (configNum == 1 ? ReadWBconfig01 : ReadWBconfig02)();
+    EXPECT_DOUBLE_EQ(gs.BOW, NumberIn(ValueAt(values, 1)));
+    EXPECT_DOUBLE_EQ(gs.BOWarm, NumberIn(ValueAt(values, 2)));
+    for (int i = 1; i <= kWBSeatRows; ++i) {
+      EXPECT_DOUBLE_EQ(gs.SeatWeight[i], NumberIn(ValueAt(values, kSeatLoads + i))) << i;
+      EXPECT_EQ(AsciiPart(gs.SeatName[i]), AsciiPart(ValueAt(values, kSeatNames + i))) << i;
+      EXPECT_DOUBLE_EQ(gs.SeatArm[i], NumberIn(ValueAt(values, kSeatArms + i))) << i;
+    }
+    for (int j = 1; j <= kWBBaggageRows; ++j) {
+      EXPECT_DOUBLE_EQ(gs.BaggWeight[j], NumberIn(ValueAt(values, kBaggLoads + j))) << j;
+      EXPECT_EQ(AsciiPart(gs.BaggName[j]), AsciiPart(ValueAt(values, kBaggNames + j))) << j;
+      EXPECT_DOUBLE_EQ(gs.BaggArm[j], NumberIn(ValueAt(values, kBaggArms + j))) << j;
+    }
+    for (int k = 1; k <= kWBFuelValues; ++k) {
+      EXPECT_DOUBLE_EQ(gs.FuelLoad[k], NumberIn(ValueAt(values, kFuelLoads + k))) << k;
+    }
+    EXPECT_EQ(std::to_string(gs.NumSeats), ValueAt(values, kWBconfigLineCount - 1));
+    EXPECT_EQ(std::to_string(gs.NumBaggAreas), ValueAt(values, kWBconfigLineCount));
+  }
+}
+
 TEST_F(SuppliedFiles, ConfigurationNumberAndBaseFileReadStrictly) {
   std::string error;
   ASSERT_TRUE(ReadWBconfigNum(&error)) << error;
@@ -125,12 +189,42 @@
   ASSERT_TRUE(LoadWBsettings(&config, &main, &error)) << error;
 }
 
+// Names and arms go to the configuration window, loads and fuel to the main window.
+TEST_F(SuppliedFiles, EachBaseFileValueReachesItsOwnBox) {
+  const auto values = ParseWBconfigValues(FileBytes(kWBbaseConfigFileName));
+  ASSERT_EQ(static_cast<int>(values.size()), kWBbaseConfigLineCount);
+  std::string error;
+  WBConfigWindowTexts config;
+  WBMainWindowTexts main;
+  ASSERT_TRUE(LoadWBsettings(&config, &main, &error)) << error;
+  EXPECT_DOUBLE_EQ(NumberIn(config.TextBOW), NumberIn(ValueAt(values, 1)));
+  EXPECT_DOUBLE_EQ(NumberIn(config.TextBOWarm), NumberIn(ValueAt(values, 2)));
+  for (int i = 1; i <= kWBSeatRows; ++i) {
+    EXPECT_DOUBLE_EQ(NumberIn(main.TextSeat1[i]), NumberIn(ValueAt(values, kSeatLoads + i))) << i;
+    EXPECT_EQ(AsciiPart(config.NameSeat1[i]), AsciiPart(ValueAt(values, kSeatNames + i))) << i;
+    EXPECT_DOUBLE_EQ(NumberIn(config.TextSeat1[i]), NumberIn(ValueAt(values, kSeatArms + i))) << i;
+  }
+  for (int j = 1; j <= kWBBaggageRows; ++j) {
+    EXPECT_DOUBLE_EQ(NumberIn(main.TextBagg1[j]), NumberIn(ValueAt(values, kBaggLoads + j))) << j;
+    EXPECT_EQ(AsciiPart(config.NameBagg1[j]), AsciiPart(ValueAt(values, kBaggNames + j))) << j;
+    EXPECT_DOUBLE_EQ(NumberIn(config.TextBagg1[j]), NumberIn(ValueAt(values, kBaggArms + j))) << j;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(NumberIn(main.TextFuel[k]), NumberIn(ValueAt(values, kFuelLoads + k))) << k;
+  }
+  EXPECT_EQ(std::to_string(gs.NumSeats), ValueAt(values, kWBbaseConfigLineCount - 1));
+  EXPECT_EQ(std::to_string(gs.NumBaggAreas), ValueAt(values, kWBbaseConfigLineCount));
+  EXPECT_DOUBLE_EQ(NumberIn(config.Text2), gs.NumSeats);
+  EXPECT_DOUBLE_EQ(NumberIn(config.Text1), gs.NumBaggAreas);
+}
+
 // Both configurations, every station in use taken by a 170 lb passenger or 100 lb of bags,
 // with 8000 lb of fuel: every condition lies inside the envelope.
 TEST_F(SuppliedFiles, AFullCabinLoadsInsideTheEnvelope) {
-  // Each reader replaces the shared state with its configuration; a BOW above 20000 shows that the
-  // configuration was loaded before the loads are set.
+  // Each configuration starts from the reset state, whose BOW is 0, so a BOW above 20000 shows that
+  // this configuration was loaded before the loads are set.
   for (void (*read)() : {ReadWBconfig01, ReadWBconfig02}) {
+    SetUp();
     read();
     ASSERT_GT(gs.BOW, 20000);
     for (int i = 1; i <= gs.NumSeats; ++i) gs.SeatWeight[i] = 170;
@@ -139,6 +233,12 @@
     // weight and landing weight 4000 lb under that.
     gs.FuelLoad = {0, 8000, 200, 4000, 0, 0};
     ComputeWB();
+    // The weights are those of the stations in use and of the fuel left in each condition.
+    const double zeroFuel = gs.BOW + 170.0 * gs.NumSeats + 100.0 * gs.NumBaggAreas;
+    EXPECT_NEAR(gs.WBZFW, zeroFuel, 1e-6);
+    EXPECT_NEAR(gs.RampW, zeroFuel + 8000, 1e-6);
+    EXPECT_NEAR(gs.WBTOW, zeroFuel + 7800, 1e-6);
+    EXPECT_NEAR(gs.WBLDW, zeroFuel + 3800, 1e-6);
     // The limits are checked on the rounded results.
     RoundWBResults();
     const WBLimitTests t = CheckWBLimits();
